The tests of the attribute edits claim that a refused edit leaves the Block as it was, but they hardly check it. Some look only at the return value, others compare only the attribute texts or the changed flag, and nine refusals are summed into one number. Refused edits should be held to the Block's full content, changed state and references, and a failure should name the refused edit. Please also cover adding and deleting without a current block, missing text, and deletion for the block itself, an instance, a connection, a net and a pin, including that the name can then be used again.

The programming interface promises that a refused edit leaves the Block as it was. A batch program relies on this promise: it gets a 0, reports it, and carries on with a Block that it may still save. A refusal that quietly moved a text or altered a pin index would end up in the block file. The tests should therefore check the promise as strictly as they check the successful edits.

At present they check it in fragments. In the rewrite test the refused calls sit in `Ints` lists that only show they returned 0. The last of these also reads `q_data_has_changed(block)`, but a rewrite never sets the changed state even when it succeeds, so that value says nothing about whether a refused rewrite touched the attribute.

The label case shows the gap. `label` holds "REFDES=U1", and `mAttr("REFDES=U2", label)` must return 0. If the function replaced the text and then returned 0, the present test would still pass, because `label` is not read again. With the whole Block compared around the call, the bracketed text in the label's description would change from [REFDES=U1] to [REFDES=U2], and the comparison would fail.

The reference designator test is weaker still. It adds nine return values and expects the sum to be 0. If one call wrongly succeeds, the failure shows a sum of 1 and leaves me to guess which of the nine calls it was. The only state checked afterwards is the changed flag, so a field written without marking the Block changed would pass unnoticed.

A concrete input makes this clear. `gpi_m_pnum("12", c, 4)` is refused because the instance only has a connection for pin 3. Suppose a fault wrote 12 to that connection and still returned 0. Today the sum stays 0, the flag stays 0, and the following `gpi_m_pnum("CLK", c, 3)` overwrites the 12 with -1. With a full comparison, the connection reads C-1,0,3,0 before the call and C-1,0,3,12 after it, and the failure carries the label of that call.

The test support already has `scribtest::describe`, which prints every field of a Block that a file carries: positions, placement words, owners, parts, chains and connections with their pin indexes. I build on it instead of listing fields by hand. It does not cover the changed state, the change count, the reference count or an instance's `refdes`, so a new fixture method `state()` appends those. These are exactly the values that the edits in this fixture can touch outside the file content.

`bodyOf`, which runs the real writer, would be the other candidate. I decide against it because it ties these tests to the writer accepting Blocks that are built by hand here, with nets and connections that are only filled in as far as the edits need. A plain description has no such demands, and its one line per object makes a mismatch easy to read.

One thing has to change in the fixture for this to work. `addComp` sets `symbol` but leaves `symLibrary` and `symName` alone, and an instance from `q_alloc_comp` starts zeroed. `describe` streams both strings, and streaming a null character pointer is undefined. So `addComp` now fills the library, name and number from the symbol Block, as pooled copies that the instance owns. The edits should not care, since the symbol itself is already attached.

On top of `state()` I want one small helper, `refuses`, which takes a label and the attempt, expects 0 and compares the state before and after. Adding is the most frequent attempt and runs in a loop over tuples, so it gets its own helper, `refusesToAdd`. That also avoids capturing structured bindings in a lambda, which C++17 does not allow; they are passed as ordinary arguments instead.

The net case needs separate treatment because its refusal prints "Can not add attribute" and runs inside `stdoutOf`. A failed expectation inside that capture would have its message swallowed into the captured text. I keep the result in `r` there and compare `state()` after the loop. The check that the object list and the net's chain hold the same texts in the same order stays, now written directly with `texts()`.

For the instance's reference designator and pin numbers, I run the nine refusals twice: on the bare instance, and again once `refdes` is "U1" and the pin index is -1. The second run matters because clearing something already empty is invisible. A refused `gpi_d_pnum(c, 4)` that cleared the wrong connection would go from 0 to 0 in the first run, but from -1 to 0 in the second.

Deletion is exercised only on a pin's attributes so far. I add a case that goes through the block itself, an instance, one of its connections, a net segment and a pin. For each one, a second attribute of the same name is refused while the first stands, the deletion restores both lists to what they held before, and the same name is then accepted. This ties deletion to the may-add rule, which would still see a leftover link in a chain. A "KEPT=1" on each owner shows that the neighbours survive. I also check that an attribute of another Block is still in that Block's list after its deletion is refused.

The contract in gpi.h also refuses adding and deleting without a current block, and adding or rewriting with null text. Those cases get the same full comparison, and afterwards the Block is made current again and the same add and delete succeed, so the earlier refusals must come from the missing current block. I do not test `gpi_m_refdes` in that situation, since the contract says nothing about it.

I deliberately leave instances with a `child` out. vqBlock.h says that only PARAM may repeat on them, while the description of `gpi_a_attribute` does not mention them, so which rule applies there still has to be checked before a test fixes it. The names in the new deletion case are ordinary ones such as VALUE, NAME and SIGNAL on a connection, for which the documented rule is unambiguous.

@@ -60,10 +60,42 @@
   XY added(const char *text, vqObject *owner, vqId part) {
     return aAttr(text, owner, part) == 1 ? lastAt() : XY(-9999, -9999);
   }
+  // The texts of owner's attached chain; none for the block itself.
+  static Texts attachedTo(vqObject *owner) {
+    return owner != nullptr ? chain(*vqObjectAttachedChain(owner)) : Texts{};
+  }
+  // Everything an edit could touch: what a file carries of the Block, its
+  // changed state and references, and each instance's reference designator.
+  std::string state() const {
+    std::string s = scribtest::describe(block) + "changed " +
+                    std::to_string(q_data_has_changed(block)) + '/' +
+                    std::to_string(block->changeCount) + " references " +
+                    std::to_string(block->refCount) + '\n';
+    for (const vqObject *o = block->objects; o != nullptr; o = o->next)
+      if (o->kind == vqKIND_COMPONENT) {
+        const char *refdes = static_cast<const vqComp *>(o)->refdes;
+        s += std::string("refdes ") + (refdes != nullptr ? refdes : "(none)") + '\n';
+      }
+    return s;
+  }
+  // Runs an edit that must be refused: it gives 0 and the Block's state is
+  // the one before. what names the edit in a failure.
+  template <class Attempt> void refuses(const std::string &what, Attempt attempt) {
+    const std::string before = state();
+    EXPECT_EQ(0, attempt()) << what;
+    EXPECT_EQ(before, state()) << what;
+  }
+  void refusesToAdd(const std::string &text, vqObject *owner, vqId part) {
+    refuses(text, [&] { return aAttr(text, owner, part); });
+  }
+  // An instance of symbol (whose reference it takes), named after it.
   vqComp *addComp(vqBlock *symbol, int x, int y, int orient, std::vector<vqId> pins = {}) {
     vqComp *c = q_alloc_comp();
     c->x = x, c->y = y, c->orient = orient;
     c->symbol = symbol;
+    c->symLibrary = ulStrCpy(symbol->library);
+    c->symName = ulStrCpy(symbol->name);
+    c->symNumber = symbol->number;
     for (vqId id : pins) {
       vqCnt *cnt = q_alloc_cnt();
       cnt->pinId = id;
@@ -101,15 +133,18 @@
   // Position, size, placement word, changed state and references.
   EXPECT_EQ((Ints{7, 12, place, 0, 1}),
             (Ints{a->x, a->size, a->place, q_data_has_changed(block), block->refCount}));
-  // Another name, another case; no "=": split at the blank.
-  EXPECT_EQ((Ints{0, 0, 1}),
-            (Ints{mAttr("VALUE=U5", a), mAttr("Refdes=U6", a), mAttr("REFDES U7", a)}));
+  refuses("another name", [&] { return mAttr("VALUE=U5", a); });
+  refuses("another case", [&] { return mAttr("Refdes=U6", a); });
+  refuses("no text", [&] { return gpi_m_attr(nullptr, a); });
+  EXPECT_EQ(1, mAttr("REFDES U7", a)); // no "=": split at the blank
   // Inner blanks belong to the name: "PIN TYPE" is not "PINTYPE".
   vqText *pinType = addAttr(block, "PIN TYPE=IN");
-  EXPECT_EQ((Ints{0, 1}), (Ints{mAttr("PINTYPE=OUT", pinType), mAttr("PIN TYPE=OUT", pinType)}));
+  refuses("name without its blank", [&] { return mAttr("PINTYPE=OUT", pinType); });
+  EXPECT_EQ(1, mAttr("PIN TYPE=OUT", pinType));
   vqText *label = addAttr(block, "REFDES=U1", nullptr, 0, vqKIND_LABEL);
-  EXPECT_EQ((Ints{0, 0, 0}), (Ints{mAttr("REFDES=U2", label), mAttr("REFDES=U2", nullptr),
-                                   q_data_has_changed(block)}));
+  refuses("a label", [&] { return mAttr("REFDES=U2", label); });
+  refuses("no object", [&] { return mAttr("REFDES=U2", nullptr); });
+  EXPECT_EQ(0, q_data_has_changed(block));
 }
 
 TEST_F(Edit, TheCallersTextLosesItsTrailingBlanksSoItEqualsTheAttributes) {
@@ -190,7 +225,7 @@
        {Add{"VALUE=2", c, 0}, Add{"SIGNAL=t", c, 2}, Add{"NAME=m", net, 1},
         Add{"TOP=2", nullptr, 0}, Add{"REFDES=U2", c, 0}, Add{"#=4", c, 2}, Add{"X=1", box, 0},
         Add{"PINTYPE=OUT", pin, 5}})
-    EXPECT_EQ(0, aAttr(text, owner, part)) << text;
+    refusesToAdd(text, owner, part);
   EXPECT_EQ(before, texts());
   EXPECT_EQ(0, q_data_has_changed(block));
   for (auto [text, owner, part] :
@@ -219,9 +254,7 @@
                                        {"#=5", 2, XY(100, 220)},
                                        {"PINSWAP=1", 2, XY(100, 230)}})
     EXPECT_EQ(at, added(text, c, part)) << text;
-  const Texts before = texts();
-  EXPECT_EQ(0, aAttr("X=1", c, 9)); // no such pin: no place
-  EXPECT_EQ(before, texts());
+  refusesToAdd("X=1", c, 9); // no such pin: no place
   EXPECT_EQ((Texts{"PINSWAP=1", "#=5", "PART=1", "VALUE=1"}), chain(c->attached));
 }
 
@@ -262,15 +295,15 @@
   EXPECT_EQ(net, last()->owner);
   EXPECT_EQ(1u, last()->part);
 
-  const Texts before = texts();
+  const std::string before = state();
   int r = 1;
   for (const char *shown : {"Can not add attribute\n", ""}) { // the second one quiet
     EXPECT_EQ(shown, scribtest::stdoutOf([&] { r = aAttr("A=1", net, 7); }));
     EXPECT_EQ(0, r);
     q_quiet = 1;
   }
-  EXPECT_EQ(before, texts());
-  EXPECT_EQ(before, chain(net->attached));
+  EXPECT_EQ(before, state());
+  EXPECT_EQ(texts(), chain(net->attached));
 }
 
 TEST_F(Edit, DeletingAnAttributeTakesItOutOfBothLists) {
@@ -280,15 +313,62 @@
   vqText *a2 = addAttr(block, "B=1", pin, 0);
   vqText *label = addAttr(block, "L", pin, 0, vqKIND_LABEL);
   vqBlock *other = scribtest::symbol("or2");
-  EXPECT_EQ(0, gpi_d_attr(addAttr(other, "F=1"))); // not the current block's
+  vqText *foreign = addAttr(other, "F=1");
+  refuses("not the current block's", [&] { return gpi_d_attr(foreign); });
+  EXPECT_EQ((Texts{"F=1"}), chainOrList(other->objects, false));
   q_free_block(other);
-  EXPECT_EQ((Ints{0, 0, 0, 1}),
-            (Ints{gpi_d_attr(label), gpi_d_attr(pin), q_data_has_changed(block), gpi_d_attr(a2)}));
+  refuses("a label", [&] { return gpi_d_attr(label); });
+  refuses("a pin", [&] { return gpi_d_attr(pin); });
+  EXPECT_EQ((Ints{0, 1}), (Ints{q_data_has_changed(block), gpi_d_attr(a2)}));
   EXPECT_EQ((Texts{"A=1", "L"}), texts());
   EXPECT_EQ((Texts{"A=1", "L"}), chain(pin->attached));
   EXPECT_EQ(1, gpi_d_attr(a1));
   EXPECT_EQ((Texts{"L"}), chain(pin->attached));
   EXPECT_EQ(2, block->changeCount);
+}
+
+TEST_F(Edit, ADeletedAttributesNameIsFreeAgainForEachKindOfOwner) {
+  vqBlock *sym = scribtest::symbol("and2", "mylib");
+  addPin(sym, 2);
+  make(vqBLOCK_SCHEMATIC); // where these names may not repeat
+  vqComp *c = addComp(sym, 0, 0, 0, {2});
+  vqNet *net = addNet({{2, {{0, 0}, {10, 10}}}});
+  vqPin *pin = addPin(block, 7);
+  addAttr(block, "KEPT=1");
+  addAttr(block, "KEPT=1", c, 0);
+  addAttr(block, "KEPT=1", net, 1);
+  addAttr(block, "KEPT=1", pin, 0);
+  using Case = std::tuple<const char *, vqObject *, vqId>; // name, owner, part
+  for (auto [name, owner, part] : {Case{"TOP", nullptr, 0}, Case{"VALUE", c, 0},
+                                   Case{"SIGNAL", c, 2}, Case{"NAME", net, 1},
+                                   Case{"PINTYPE", pin, 0}}) {
+    const std::string first = std::string(name) + "=old", second = std::string(name) + "=new";
+    const Texts listed = texts(), attached = attachedTo(owner);
+    vqText *a = addAttr(block, first.c_str(), owner, part);
+    refusesToAdd(second, owner, part);
+    EXPECT_EQ(1, gpi_d_attr(a)) << name;
+    EXPECT_EQ(listed, texts()) << name;
+    EXPECT_EQ(attached, attachedTo(owner)) << name;
+    EXPECT_EQ(1, aAttr(second, owner, part)) << name;
+    EXPECT_EQ(second, last()->text);
+    EXPECT_EQ(owner, last()->owner) << name;
+    EXPECT_EQ(part, last()->part) << name;
+  }
+}
+
+TEST_F(Edit, WithoutTextOrCurrentBlockNothingIsAddedOrDeleted) {
+  make(vqBLOCK_SYMBOL);
+  vqPin *pin = addPin(block, 1);
+  vqText *a = addAttr(block, "A=1", pin, 0);
+  refuses("no text", [&] { return gpi_a_attribute(nullptr, pin, 0); });
+  EXPECT_EQ(1, gpi_set_block(nullptr));
+  refusesToAdd("B=1", nullptr, 0);
+  refusesToAdd("B=1", pin, 0);
+  refuses("deletion", [&] { return gpi_d_attr(a); });
+  // The same edits once the Block is current again.
+  EXPECT_EQ(1, gpi_set_block(block));
+  EXPECT_EQ((Ints{1, 1}), (Ints{aAttr("B=1", pin, 0), gpi_d_attr(a)}));
+  EXPECT_EQ((Texts{"B=1"}), chain(pin->attached));
 }
 
 TEST_F(Edit, ReferenceDesignatorAndPinNumbersOfAnInstance) {
@@ -299,14 +379,23 @@
   c->attrX = 5;
   vqCnt *cnt = c->cnts;
   vqObject *pin = addPin(block, 3);
-  EXPECT_EQ(0, gpi_m_refdes("U1", pin) + gpi_d_refdes(pin) + gpi_m_pnum("12", pin, 3) +
-                   gpi_m_pnum("12", c, 4) + gpi_d_pnum(c, 4) + gpi_d_pnum(c, 0) +
-                   gpi_a_refdes("VALUE=U1", c) + gpi_a_pinnum("#=1", c, 4) +
-                   gpi_a_pinnum("PIN=1", c, 3));
+  auto refuseAll = [&] {
+    refuses("m_refdes, a pin", [&] { return gpi_m_refdes("U1", pin); });
+    refuses("d_refdes, a pin", [&] { return gpi_d_refdes(pin); });
+    refuses("m_pnum, a pin", [&] { return gpi_m_pnum("12", pin, 3); });
+    refuses("m_pnum, no connection", [&] { return gpi_m_pnum("12", c, 4); });
+    refuses("d_pnum, no connection", [&] { return gpi_d_pnum(c, 4); });
+    refuses("d_pnum, pin 0", [&] { return gpi_d_pnum(c, 0); });
+    refuses("a_refdes, another name", [&] { return gpi_a_refdes("VALUE=U1", c); });
+    refuses("a_pinnum, no connection", [&] { return gpi_a_pinnum("#=1", c, 4); });
+    refuses("a_pinnum, another name", [&] { return gpi_a_pinnum("PIN=1", c, 3); });
+  };
+  refuseAll();
   EXPECT_EQ(0, q_data_has_changed(block));
   EXPECT_EQ(1, gpi_m_refdes("U1", c) & gpi_m_pnum("CLK", c, 3));
   EXPECT_STREQ("U1", c->refdes);
   EXPECT_EQ(-1, cnt->pinIndex); // the first non-numeric pin number of the run
+  refuseAll(); // now there is something to lose
   EXPECT_EQ(1, gpi_d_refdes(c) & gpi_d_pnum(c, 3));
   EXPECT_EQ(nullptr, c->refdes);
   EXPECT_EQ((Ints{0, 4}), (Ints{cnt->pinIndex, block->changeCount}));
